The record-in-window tests only load into a fresh window, so a load that left something of the previous record behind would go unnoticed. Check that loading over a record edited in the editor replaces the form, the loaded bytes, the origin, the count and the search's ISBN, and ends the editor's result. Cover a load whose caller supplies the record count too. A stale form would send the wrong book.

The `loaded` helper constructs a new `RecordInWindow`, calls `load` on it once and returns it. Every window it hands out has therefore seen a single load with nothing before it. That hides a whole class of mistakes, because a new window already has its editor result not standing and its searched ISBN empty. If `load` forgot to reset either of them, a check on a window from this helper could not tell. The helper also always passes `std::nullopt` for `records`, so the path where the caller has already counted the records is not exercised through it.

In the main window the common sequence is different: one record is loaded, edited, and then another is loaded over it. `RecordInWindow::load` is documented to make the incoming bytes both the loaded bytes and the form, and to end the editor's result. I want a test that performs that sequence on one object. For this I need the `Load` value separately from the window it goes into, so I split its construction into `load_of` and let `loaded` call it. Giving `loaded` a window parameter would also work, but it would blur what its existing callers mean by a freshly loaded window. Their calls keep the same arguments and the same result, since the count still defaults to `std::nullopt`.

The test starts from a National Library answer holding `A.bytes`, with the ISBN 8324700889, and accepts `A_CHANGED` from the editor. It then loads a file of `A.bytes + B.bytes` with a supplied count of 2. Each property now has an old value that differs from the expected one: the form was `A_CHANGED.bytes`, the origin was `NationalLibrary`, and the editor's result stood. The origin matters for `as_it_goes` as well, because a leftover `NationalLibrary` would cut the file down to `A.bytes`, while a file has to go whole.

The next step is a round trip with `A_NEW_005`, which differs from `A` in its 005 alone. Compared with the file just loaded, it is unchanged, so the form stays `A.bytes + B.bytes`. Compared with a stale `A_CHANGED`, which also has a 520, it would count as a change and the form would come out differently. That makes it a good probe for which form the editor's record is held against. After it the editor's result stands again, so the following load has something real to reset.

That last load brings `B.bytes` as a National Library answer without a count, so the window has to count one record itself and replace the earlier 2. It also carries the ISBN again, which shows that a load sets it after a round trip has emptied it. I pass only a true count for the file, because a deliberately wrong number would test a caller's error and not behaviour the class promises. The ISBN needs no separate check after the first load, since the accepted round trip has already emptied it.

@@ -29,13 +29,19 @@
           df("245", {sub('a', "Lalka")}, '1', '0'), df("520", {sub('a', "Opis.")})});
 const CatalogueRecord B = book({MarcField::control("001", "b2"), df("245", {sub('a', "Faraon")}, '1', '0')});
 
+// What a load brings; `records` is the count of a caller who has read them all.
+RecordInWindow::Load load_of(RecordOrigin origin, const QByteArray& bytes, const QString& searched_isbn = {},
+                             std::optional<qsizetype> records = std::nullopt) {
+    return {.origin = origin,
+            .bytes = bytes,
+            .first = iso2709::read_first(bytes),
+            .records = records,
+            .searched_isbn = searched_isbn};
+}
+
 RecordInWindow loaded(RecordOrigin origin, const QByteArray& bytes, const QString& searched_isbn = {}) {
     RecordInWindow window;
-    window.load({.origin = origin,
-                 .bytes = bytes,
-                 .first = iso2709::read_first(bytes),
-                 .records = std::nullopt,
-                 .searched_isbn = searched_isbn});
+    window.load(load_of(origin, bytes, searched_isbn));
     return window;
 }
 
@@ -115,6 +121,34 @@
     EXPECT_EQ(made.origin(), RecordOrigin::Nothing);
 }
 
+// A load over an edited record leaves nothing of it, with the records counted by the caller or
+// here; the next round trip is compared with the form that came in.
+TEST(RecordInWindow, ALoadOverAnEditedRecordStartsAnew) {
+    const QByteArray two = A.bytes + B.bytes;
+    const QString isbn = QStringLiteral("8324700889");
+    RecordInWindow window = loaded(RecordOrigin::NationalLibrary, A.bytes, isbn);
+    window.accept_round_trip(A_CHANGED.record, A_CHANGED.bytes);
+    ASSERT_TRUE(window.editor_result_stands());
+
+    window.load(load_of(RecordOrigin::File, two, {}, 2));
+    EXPECT_EQ(window.origin(), RecordOrigin::File);
+    EXPECT_EQ(window.loaded_records(), 2);
+    EXPECT_EQ(window.loaded_bytes(), std::optional(two));
+    EXPECT_EQ(window.bytes(), std::optional(two));
+    EXPECT_TRUE(window.record() == A.record);
+    EXPECT_FALSE(window.editor_result_stands());
+    EXPECT_EQ(window.as_it_goes().bytes, two);
+    window.accept_round_trip(A_NEW_005.record, A_NEW_005.bytes);
+    EXPECT_EQ(window.bytes(), std::optional(two));
+
+    window.load(load_of(RecordOrigin::NationalLibrary, B.bytes, isbn));
+    EXPECT_EQ(window.origin(), RecordOrigin::NationalLibrary);
+    EXPECT_EQ(window.loaded_records(), 1);
+    EXPECT_EQ(window.bytes(), std::optional(B.bytes));
+    EXPECT_FALSE(window.editor_result_stands());
+    EXPECT_EQ(window.searched_isbn(), isbn);
+}
+
 // A send's 001 and a registration's new form are the form from then on; a round trip after it is
 // compared with that form. A search that starts lets the editor's result go but keeps the record;
 // a clear leaves nothing.
